The record body's layout in the title database is spelled out more than once in this file. Encoding and decoding each repeat the entry stride of a text set and the literal byte positions of its used count and extra words. The identity read from a probe has its own literal for where the track times begin. The loops that store or load runs of words are also written out several times. If one copy is mistyped, files are read or written wrongly without any error. State these positions and word loops once, with the bytes on disk and the decoded values unchanged.

EncodeDbBody and DecodeDbBody are mirror images, and they agree only because the same numbers are typed into both. Each one steps through the entries of a text set with 6 * i, then handles wUsed at 1542 and the two wExtra words at 1544 and 1546. Nothing ties these literals to each other or to kRecordItems. If somebody changes 1544 in one function and forgets the other, both still compile and the extra words come back wrong.

The time words have a similar problem. The body functions take their position from kTimeAt, which is 4, but DiscIdentityOfProbe adds a bare 8 to kDbKeyBytes. That 8 is really kTimeAt plus two words, because track 1 is item 2 of a record, and only a comment hints at this. It matters because title_db.cpp compares the identity from a probe with one built by MakeDiscIdentity, and it builds the latter from record.m_time + 2. Both paths therefore have to mean the same ten words.

The third repetition is the word loop. MakeDiscIdentity writes ten words with DbPutU16 at a stride of 2, EncodeDbBody does the same for m_time and m_attr, and DecodeDbBody does the reverse with DbGetU16. I want one loop for storing a run of words and one for loading it, so I add PutWords and GetWords, each taking a byte pointer, a word pointer and a count.

For the positions, I derive each number from the one before it. kEntryBytes is 6, kUsedAt is kEntryBytes * kRecordItems, and kExtraAt is kUsedAt + 2. kTrackTimeAt is kTimeAt + 2 * 2, which covers the probe. The existing kTimeAt, kAttrAt and kSetsAt keep their values, but they have to move to the top of the file, since DiscIdentityOfProbe comes before the place where they are declared now.

One relation is still only implied: the pool begins at kDbSetEntryBytes, a constant from the header, while the used count and extra words are placed by this file. I add a static_assert that kExtraAt + 4 equals kDbSetEntryBytes. The build then fails if the entry part of a set is resized in one place only, instead of the pool quietly overlapping the extra words or leaving a gap after them.

I considered replacing the word loops with a plain memcpy of m_time and m_attr. That would be shorter, but it would store the words in the host's byte order, whereas the format is little-endian. DbPutU16 and DbGetU16 fix the byte order explicitly, so the helpers keep going through them. The memcpy in DiscIdentityOfProbe is a different case, because it copies bytes that are already in stored form into an identity that holds them in stored form.

I also considered a single templated routine that walks the body and is given either a reader or a writer. It would remove even the pairing of the two functions, but they are not fully symmetrical. The encoder clamps the set count with std::min and copies a pool only if its size matches, while the decoder always assigns a full pool. A shared walk would need branches for those differences and would be harder to read than two short functions. The three fields of an entry also stay written out in both, since nOffset is signed and the other two are not. Only their common base, p + kEntryBytes * i, gets a local name.

Checking the arithmetic for a set: kRecordItems is 257, so the last entry has index 256. Under the present lines its words lie at 1536, 1538 and 1540, and wUsed is at the literal 1542. Under the new lines e is p + 1536 and the words are at e, e + 2 and e + 4, which are the same bytes. kUsedAt comes to 6 * 257, again 1542. PutWords at kExtraAt writes wExtra[0] at 1544 and wExtra[1] at 1546, and the assertion compares 1548 with 1548.

Now the identity, with a time word of 0x0305 for track 1. In the body it is m_time[2], so it is stored at 4 + 2 * 2, as byte 8 holding 05 and byte 9 holding 03. Today DiscIdentityOfProbe copies 20 bytes from probe offset 256 + 8, or 264, so id.b[5] is 05 and id.b[6] is 03. With kTrackTimeAt the source offset is still 264 and the length 2 * 10 is still 20. MakeDiscIdentity gives the same two bytes, both through its present loop and through PutWords at id.b + 5.

Splitting the combined loop over m_time and m_attr into two calls changes the order in which bytes are written, but the two ranges do not overlap. The times occupy bytes 4 to 517, and the attribute words start at 518, so the finished buffer is identical. The zero fill at the start of EncodeDbBody stays, and so does the rule that a pool of the wrong size leaves zeros. The bound on s, which involves both sets and kRecordMaxSets, stays as it is in both functions.

No caller has to change. The signatures are the same, and the new names sit in the unnamed namespace, so they cannot collide with anything in another source file. I keep them out of the header because they describe how this file does its work, and callers such as the checker only need the encode and decode functions.

A test should pin the bytes themselves, not just a round trip, because a round trip passes even when both directions share the same mistake. It could encode a record with distinct values in wUsed, both wExtra words, the last entry and m_time[2], then check the bytes at the offsets worked out above. A second check should build one identity with MakeDiscIdentity and another from a probe of the same disc, and expect them to be equal. Both should pass before and after this change, which is exactly what a refactor of a stored format needs to show.

@@ -6,6 +6,33 @@
 #include "units/title_db_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Offsets in a record body. The time words start at byte 4 after the two counts, and the
+// attribute words follow them directly. Track 1 is item 2, so its time word is the third.
+constexpr int kTimeAt = 4;
+constexpr int kTrackTimeAt = kTimeAt + 2 * 2;
+constexpr int kAttrAt = kTimeAt + 2 * kRecordItems;
+constexpr int kSetsAt = kDbBodyFixedBytes;
+
+// Offsets in a text set: three words per entry, then the used count, the two extra words and
+// the pool.
+constexpr int kEntryBytes = 6;
+constexpr int kUsedAt = kEntryBytes * kRecordItems;
+constexpr int kExtraAt = kUsedAt + 2;
+static_assert(kExtraAt + 4 == kDbSetEntryBytes);
+
+// Runs of words, stored little-endian whatever the host's byte order.
+void PutWords(uint8_t* out, const uint16_t* words, int count) {
+    for (int i = 0; i < count; ++i) DbPutU16(out + 2 * i, words[i]);
+}
+
+void GetWords(const uint8_t* in, uint16_t* words, int count) {
+    for (int i = 0; i < count; ++i) words[i] = DbGetU16(in + 2 * i);
+}
+
+}  // namespace
 
 int DbLinkTarget(int32_t link, int sets, int records) {
     if (link == -1) return kDbLinkEnd;
@@ -27,16 +54,16 @@
 DiscIdentity MakeDiscIdentity(DiscInfoBytes discInfo, DiscTimeWords times) {
     DiscIdentity id;
     std::memcpy(id.b, discInfo.data() + 1, 5);
-    for (int i = 0; i < 10; ++i) DbPutU16(id.b + 5 + 2 * i, times[i]);
+    PutWords(id.b + 5, times.data(), 10);
     return id;
 }
 
 DiscIdentity DiscIdentityOfProbe(const uint8_t* probe) {
     DiscIdentity id;
-    // Probe byte 13 is key block byte 12 + 1, so DiscInfo bytes 1 to 5; body bytes 8 to 27 are
-    // time words 2 to 11 of the body.
+    // Probe byte 13 is key block byte 12 + 1, so DiscInfo bytes 1 to 5; the time words of tracks
+    // 1 to 10 are taken as the body stores them.
     std::memcpy(id.b, probe + 13, 5);
-    std::memcpy(id.b + 5, probe + kDbKeyBytes + 8, 20);
+    std::memcpy(id.b + 5, probe + kDbKeyBytes + kTrackTimeAt, 2 * 10);
     return id;
 }
 
@@ -82,37 +109,25 @@
     return ok;
 }
 
-namespace {
-
-constexpr int kTimeAt = 4;
-// The time words start at byte 4 after the two counts, and the attribute words follow them
-// directly.
-constexpr int kAttrAt = kTimeAt + 2 * kRecordItems;
-constexpr int kSetsAt = kDbBodyFixedBytes;
-
-}  // namespace
-
 void EncodeDbBody(const CDiscRecord& rec, int sets, uint8_t* out) {
     // The whole body is zeroed first, so sets past kRecordMaxSets and pools of the wrong size are
     // stored as zeros.
     std::memset(out, 0, static_cast<size_t>(DbBodySize(sets)));
     DbPutU16(out + 0, static_cast<uint16_t>(rec.m_nLast));
     DbPutU16(out + 2, static_cast<uint16_t>(std::min(rec.m_nSets, sets)));
-    for (int i = 0; i < kRecordItems; ++i) {
-        DbPutU16(out + kTimeAt + 2 * i, rec.m_time[i]);
-        DbPutU16(out + kAttrAt + 2 * i, rec.m_attr[i]);
-    }
+    PutWords(out + kTimeAt, rec.m_time, kRecordItems);
+    PutWords(out + kAttrAt, rec.m_attr, kRecordItems);
     for (int s = 0; s < sets && s < kRecordMaxSets; ++s) {
         const DiscTextSet& st = rec.m_set[s];
         uint8_t* p = out + kSetsAt + kDbSetBytes * s;
         for (int i = 0; i < kRecordItems; ++i) {
-            DbPutU16(p + 6 * i, static_cast<uint16_t>(st.entry[i].nOffset));
-            DbPutU16(p + 6 * i + 2, st.entry[i].wSynced);
-            DbPutU16(p + 6 * i + 4, st.entry[i].wSpare);
+            uint8_t* e = p + kEntryBytes * i;
+            DbPutU16(e, static_cast<uint16_t>(st.entry[i].nOffset));
+            DbPutU16(e + 2, st.entry[i].wSynced);
+            DbPutU16(e + 4, st.entry[i].wSpare);
         }
-        DbPutU16(p + 1542, st.wUsed);
-        DbPutU16(p + 1544, st.wExtra[0]);
-        DbPutU16(p + 1546, st.wExtra[1]);
+        DbPutU16(p + kUsedAt, st.wUsed);
+        PutWords(p + kExtraAt, st.wExtra, 2);
         // A pool whose size differs from kRecordPoolBytes is not copied, so its bytes stay zero.
         if (st.pool.size() == static_cast<size_t>(kRecordPoolBytes))
             std::memcpy(p + kDbSetEntryBytes, st.pool.data(), kRecordPoolBytes);
@@ -122,21 +137,19 @@
 void DecodeDbBody(const uint8_t* in, int sets, CDiscRecord& rec) {
     rec.m_nLast = DbGetI16(in + 0);
     rec.m_nSets = DbGetI16(in + 2);
-    for (int i = 0; i < kRecordItems; ++i) {
-        rec.m_time[i] = DbGetU16(in + kTimeAt + 2 * i);
-        rec.m_attr[i] = DbGetU16(in + kAttrAt + 2 * i);
-    }
+    GetWords(in + kTimeAt, rec.m_time, kRecordItems);
+    GetWords(in + kAttrAt, rec.m_attr, kRecordItems);
     for (int s = 0; s < sets && s < kRecordMaxSets; ++s) {
         DiscTextSet& st = rec.m_set[s];
         const uint8_t* p = in + kSetsAt + kDbSetBytes * s;
         for (int i = 0; i < kRecordItems; ++i) {
-            st.entry[i].nOffset = DbGetI16(p + 6 * i);
-            st.entry[i].wSynced = DbGetU16(p + 6 * i + 2);
-            st.entry[i].wSpare = DbGetU16(p + 6 * i + 4);
+            const uint8_t* e = p + kEntryBytes * i;
+            st.entry[i].nOffset = DbGetI16(e);
+            st.entry[i].wSynced = DbGetU16(e + 2);
+            st.entry[i].wSpare = DbGetU16(e + 4);
         }
-        st.wUsed = DbGetU16(p + 1542);
-        st.wExtra[0] = DbGetU16(p + 1544);
-        st.wExtra[1] = DbGetU16(p + 1546);
+        st.wUsed = DbGetU16(p + kUsedAt);
+        GetWords(p + kExtraAt, st.wExtra, 2);
         // Every decoded set gets a full kRecordPoolBytes pool, whatever its used count says.
         st.pool.assign(p + kDbSetEntryBytes, p + kDbSetEntryBytes + kRecordPoolBytes);
     }
